Several modulation matrix and control tick tests can stay green while the behaviour they name is broken. The matrix test reads a single destination. The filter modifier test accepts a cutoff that moves down or only slightly. Zero key tracking would pass with steps of 0. The unplayed slot's volume does not change while its gain is watched. The two tests that replay a voice slot do not establish that the first key's pan differs, or, for the velocity and key weights, that the first note has ended. Make these tests fail in such cases, without loosening any existing check.

These tests share one fault: each has a check that a broken engine could also satisfy. The engine itself needs no change for this. I want every affected check to have a condition under which it would fail, and I want each new expectation to follow from behaviour the tests already claim, so that the suite still passes with the engine as it stands.

In the matrix test, the loop writes the records, calls update() and then reads only mod[c.destination]. A record that lands somewhere else goes unnoticed. Suppose a record names destination -3 and the matrix clamped it to 0 instead of ignoring it, while the case looks at destination 9. The present line reads mod[9], finds the expected value and passes, and the wrong sum in mod[0] is never read.

The matrix sums into 126 destinations, and its header states that nothing else writes those sums and that the ones not added into stay 0. So after the existing check I can walk over indices 0 to 125, skip the one under test and expect exactly 0 elsewhere. With the clamped record above, index 0 then fails and the message names it. The same loop catches a sum left over from the previous case, because one engine serves the whole table.

The filter modifier check folds two different claims into one comparison: whether cutoff(60) exceeds base + 0.05f must equal c.moves. That is right when the cutoff should move, but weak when it should not. With a base of 0.40 and a modulated value of 0.43, the comparison is false, c.moves is false, and the test passes although the cutoff has moved. A modulated value of 0.10 passes just as well, because a downward move is also not greater.

I split the claim by case. Where the destination acts, the threshold of 0.05 above base stays as it is. Where it must not act, the two values must be equal, so both 0.43 and 0.10 now fail against 0.40. A tolerance would be the other option, but it only makes the gap smaller. The fixture puts the shared random generator into the same state for each new engine, so two engines that differ only in an ignored amount should give the same float.

For zero key tracking, the present line compares step(40, 0.0f, 0) with step(90, 1.0f, 0). If the oscillator never received a pitch, both sides could be 0 and the comparison would hold. voiceStep also returns 0 for a voice index that is out of range. The ratio below it does not help here, because it uses a tracking of 100 and says nothing about the zero case.

I therefore take the step for key 40 first and assert that it is above 0. Then I compare it with three others: key 90 without bend, key 40 with full bend, and key 90 with full bend. The last is the comparison that exists today. The other two separate the key from the bend, so a failure says which of them leaked through. Two steps of 0 now stop the test at the assertion instead of passing.

The gain of the idle slot has a subtler problem. The final check expects idle to keep idleGain after one more tick, but the changes made before that tick touch only the pan of layer 0 and the volume of slot 0. The volume of slot 1 stays at 30. An engine that wrongly updated unplayed slots would already have handed over 30 / 127, about 0.236, and would hand over the same value again, so the check would still pass.

Changing the volume of slot 1 to 90 together with the other two makes the check meaningful. An engine that still passes values to the idle slot would now give 90 / 127, about 0.709, and differ from idleGain. An engine that leaves the slot alone keeps whatever gain it had. I considered expecting a fixed number for the idle gain, but that would depend on how the preset sets it up, which is not what this test is about.

The pan test compares the gains of key 90 after different first keys with those after key 90 itself. Equality there proves something only if the first key really had another pan. If key pan did nothing, all results would be equal and the test would pass without testing anything. So the helper now returns the gains of the first note as well as those of the second, and the test expects keys 30 and 90 to differ as first notes. I compare first notes from two fresh engines, both 20 ticks in, so that the envelope's progress is not mistaken for the pan. I keep that check to keys 30 and 90, because they lie far apart, while keys such as 90 and 100 could come close to a limit of the pan.

In the weights test, the wait after noteOff runs at most 2000 ticks and then starts the second note whether or not the first has ended. If the first voice were still active, e.voice(0) would probably still be that voice, its slot would trivially match, and values(e) would describe the wrong note. Expecting an active count of 0 before noteOn(50, 100) names that failure where it happens. The pan test already does this after its own wait, so I follow the same form. An ASSERT does not fit, because the lambda returns a value.

Taken together, these tests should pin down three things: that an ignored input has no effect at all, that an input meant to be ignored really changes during the test, and that a replayed slot has something to forget. The existing thresholds and bitwise comparisons stay, apart from the cutoff case that must not move, which becomes stricter. No new include is needed, since the gains are still pairs of uint32_t bits made with std::make_pair and std::bit_cast.

@@ -150,6 +150,13 @@
         }
         e.engine().controlTick().matrix().update();
         EXPECT_NEAR(e.state().mod[c.destination], c.expected, 1e-6f);
+        // All the other of the 126 destinations must be exactly 0. A sum left from the previous
+        // case, or an invalid record moved to a valid destination, would show there.
+        for (int d = 0; d < 126; ++d) {
+            if (d == c.destination)
+                continue;
+            EXPECT_EQ(e.state().mod[d], 0.0f) << "destination " << d;
+        }
     }
 }
 
@@ -198,7 +205,14 @@
             return e.state().layers[0].currentFilter->voiceValue(e.voice(0).slot, 0);
         };
         const float base = cutoff(0);
-        EXPECT_EQ(cutoff(60) > base + 0.05f, c.moves) << base;
+        const float modulated = cutoff(60);
+        // The engines differ in the amount alone, so a destination that does not act must leave
+        // the very same cutoff: a small move, or one downwards, is a failure too.
+        if (c.moves) {
+            EXPECT_GT(modulated, base + 0.05f);
+        } else {
+            EXPECT_EQ(modulated, base);
+        }
     }
 }
 
@@ -215,7 +229,13 @@
         e.run(150); // the bend follower moves 0.1 semitone a tick
         return e.state().slots[0].oscillator[0].voiceStep(e.voice(0).slot);
     };
-    EXPECT_FLOAT_EQ(step(40, 0.0f, 0), step(90, 1.0f, 0));
+    // Steps of 0 would all be equal, so the voice must have a pitch before the comparisons mean
+    // anything. Key and bend are changed one at a time first, then together.
+    const float fixed = step(40, 0.0f, 0);
+    ASSERT_GT(fixed, 0.0f);
+    EXPECT_FLOAT_EQ(step(90, 0.0f, 0), fixed) << "another key";
+    EXPECT_FLOAT_EQ(step(40, 1.0f, 0), fixed) << "full bend";
+    EXPECT_FLOAT_EQ(step(90, 1.0f, 0), fixed) << "another key and full bend";
     EXPECT_NEAR(step(60, 1.0f, 100) / step(60, 0.0f, 100), 2.0f, 1e-4f);
 }
 
@@ -251,18 +271,28 @@
     // No apply() follows these edits: the next tick has to take them from the record itself.
     e.record().layer[0].amp[kAmpPan] = 127;
     e.record().osc[0][kOscVolume] = 50;
+    // The volume of slot 1 moves from 30 as well. Had it stayed, its units could be given the
+    // same gain at every tick without the last check noticing.
+    e.record().osc[1][kOscVolume] = 90;
     e.run(1);
     EXPECT_LT(p.targetGain[0], before[0] * 0.5f) << "the pan moved right at the next tick";
     EXPECT_GT(p.targetGain[1], before[1]);
     EXPECT_FLOAT_EQ(played.value(VaOscillator::kGain), 50.0f / 127.0f);
-    EXPECT_EQ(idle.value(VaOscillator::kGain), idleGain);
+    EXPECT_EQ(idle.value(VaOscillator::kGain), idleGain) << "slot 1 is not played";
 }
 
 // A voice slot played again by another key takes that key's pan, to the bit, as when the
 // same key played it before: nothing of the earlier note's pan is kept.
 TEST(ControlTick, AReusedVoiceTakesItsOwnPan)
 {
-    auto gainsAfter = [](int firstKey) {
+    // Both channel gains of the first active voice, as bits.
+    auto gains = [](Engine& e) {
+        const VoiceParams& p = *e.voice(0).params;
+        return std::make_pair(std::bit_cast<uint32_t>(p.targetGain[0]), std::bit_cast<uint32_t>(p.targetGain[1]));
+    };
+    // Plays firstKey and then key 90 on the same slot; returns the gains of the first note and
+    // those of the second.
+    auto gainsOfBoth = [&gains](int firstKey) {
         Engine e;
         LayerSection& ls = e.record().layer[0];
         // With random pan and spread at 0, the key is what moves the pan, so anything left over
@@ -274,6 +304,7 @@
         e.apply();
         e.noteOn(firstKey);
         e.run(20);
+        const auto first = gains(e);
         const int32_t slot = e.voice(0).slot;
         e.noteOff(firstKey);
         // Waits for the release to end so that the slot is free. The limit of 2000 ticks makes a
@@ -284,13 +315,15 @@
         e.noteOn(90);
         e.run(20);
         EXPECT_EQ(e.voice(0).slot, slot) << "the slot is played again";
-        const VoiceParams& p = *e.voice(0).params;
-        return std::make_pair(std::bit_cast<uint32_t>(p.targetGain[0]), std::bit_cast<uint32_t>(p.targetGain[1]));
-    };
-    const auto sameKey = gainsAfter(90);
+        return std::make_pair(first, gains(e));
+    };
+    const auto sameKey = gainsOfBoth(90);
+    // A leftover pan can show only if the keys have different pans to begin with. Both first
+    // notes are 20 ticks old here, so the key is all that differs between them.
+    EXPECT_NE(gainsOfBoth(30).first, sameKey.first) << "the key moves the pan";
     for (int firstKey : {30, 64, 100}) {
         SCOPED_TRACE(firstKey);
-        EXPECT_EQ(gainsAfter(firstKey), sameKey);
+        EXPECT_EQ(gainsOfBoth(firstKey).second, sameKey.second);
     }
 }
 
@@ -362,6 +395,9 @@
         e.noteOff(firstKey);
         for (int t = 0; t < 2000 && e.pool().activeCount() > 0; ++t)
             e.run(1);
+        // A first voice that is still active would make the slot check below hold by itself, and
+        // the values returned could be those of the first note.
+        EXPECT_EQ(e.pool().activeCount(), 0) << "the first note has ended";
         e.noteOn(50, 100);
         e.run(20);
         EXPECT_EQ(e.voice(0).slot, slot) << "the slot is played again";
